The layout check is meant to hold both Bulkpipe's and the simulator's USB hub records to the Windows headers. The simulator's request codes, node type, connection states, descriptor sizes and a few leading field offsets are not compared with anything, so a wrong value there still builds. Make such a mistake stop the build on each Windows architecture, as it already does for Bulkpipe's request codes.

The block of request codes compares values such as `bp::kIoctlGetNodeConnectionName` with the macros of the Windows headers, but only for Bulkpipe. The simulator declares the same five codes separately in its own namespace, and no line there covers them. The record sections have smaller holes of the same kind. `sim::kNodeInformationSize` and `sim::kHubDescriptorOffset` are pinned, but the node type is not. For the connection record, the simulator's checks go from `kPipeInfoSize` straight to `kCurrentConfigurationOffset`, passing over the connection index and the device descriptor.

This matters because the two sets of constants are written independently. If a simulator constant is wrong, a test that runs the hub walk against the simulator probably fails in a way that points at the walk. If both sides carry the same mistake, such a test could even pass. Comparing the simulator with `bp` would not catch that second case, and it would tie together two layouts that are deliberately separate. I therefore compare each simulator constant with the header directly, in the same way as the neighbouring checks.

Take `sim::kIoctlGetNodeConnectionName`, which is 0x220414 today. If someone mistypes it as 0x220418, the present checks still compile, because only the `bp` constant is compared with `IOCTL_USB_GET_NODE_CONNECTION_NAME`. With the new check the build stops at that constant. Likewise, a `sim::kDeviceDescriptorOffset` of 5 instead of 4 gets past the present lines, and the new comparison with `offsetof(ConnectionInfo, DeviceDescriptor)` rejects it. With the values the simulator holds now, every new check should pass.

A few of them need some care. `kIoctlGetRootHubName` and `kIoctlGetNodeInformation` are both 0x220408 in the simulator, yet I check each against its own macro, so that the pair does not rest on one name. The endpoint descriptor size gets two checks: one against the size of `USB_ENDPOINT_DESCRIPTOR`, and one against the offset of `ScheduleOffset` inside `USB_PIPE_INFO`. The total of 11 bytes alone does not say where the descriptor ends and the schedule offset begins, and a simulator that fills in a pipe entry needs that boundary at 7. The connection states and the node type are values rather than offsets, so I compare them with the enumerators `NoDeviceConnected`, `DeviceConnected` and `UsbHub`, just as `kDeviceConnected` is already compared on Bulkpipe's side.

Nothing changes at run time, since these are all `static_assert` declarations, and the existing checks stay as they are. No separate test is needed, because compiling this code for each architecture is the test. The type and field names come from the USB headers this code already relies on, so no further include should be necessary.

@@ -40,6 +40,9 @@
 static_assert(bp::node_information::kNumberOfPorts ==
               offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor.bNumberOfPorts));
 static_assert(sim::kNodeInformationSize == sizeof(USB_NODE_INFORMATION));
+// The simulator's node type: the first field of the record, and the value that means a hub.
+static_assert(sim::kNodeTypeOffset == offsetof(USB_NODE_INFORMATION, NodeType));
+static_assert(sim::kNodeTypeUsbHub == UsbHub);
 static_assert(sim::kHubDescriptorOffset ==
               offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor));
 static_assert(sim::kHubIsBusPoweredOffset ==
@@ -79,6 +82,17 @@
 static_assert(bp::connection_information::kDeviceConnected == DeviceConnected);
 static_assert(sim::kConnectionInfoFixedSize == sizeof(ConnectionInfo));
 static_assert(sim::kPipeInfoSize == sizeof(USB_PIPE_INFO));
+// A pipe entry is the 7-byte endpoint descriptor and the 4-byte ScheduleOffset. The total of 11
+// does not show where the one ends and the other begins, so that boundary is pinned as well.
+static_assert(sim::kEndpointDescriptorSize == sizeof(USB_ENDPOINT_DESCRIPTOR));
+static_assert(sim::kEndpointDescriptorSize == offsetof(USB_PIPE_INFO, ScheduleOffset));
+// The simulator's connection states are values of the header's USB_CONNECTION_STATUS.
+static_assert(sim::kNoDeviceConnected == NoDeviceConnected);
+static_assert(sim::kDeviceConnected == DeviceConnected);
+// The fields of the fixed part, in record order.
+static_assert(sim::kConnectionIndexOffset == offsetof(ConnectionInfo, ConnectionIndex));
+static_assert(sim::kDeviceDescriptorOffset == offsetof(ConnectionInfo, DeviceDescriptor));
+static_assert(sim::kDeviceDescriptorSize == sizeof(USB_DEVICE_DESCRIPTOR));
 static_assert(sim::kCurrentConfigurationOffset ==
               offsetof(ConnectionInfo, CurrentConfigurationValue));
 static_assert(sim::kLowSpeedOffset == offsetof(ConnectionInfo, LowSpeed));
@@ -128,5 +142,13 @@
 static_assert(bp::kIoctlGetDescriptorFromNodeConnection ==
               IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION);
 static_assert(bp::kIoctlGetNodeConnectionName == IOCTL_USB_GET_NODE_CONNECTION_NAME);
+// The simulator declares the codes a second time. They are compared with the header and not with
+// Bulkpipe's, so that a mistake made on both sides still stops the build.
+static_assert(sim::kIoctlGetRootHubName == IOCTL_USB_GET_ROOT_HUB_NAME);
+static_assert(sim::kIoctlGetNodeInformation == IOCTL_USB_GET_NODE_INFORMATION);
+static_assert(sim::kIoctlGetNodeConnectionInformation == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION);
+static_assert(sim::kIoctlGetDescriptorFromNodeConnection ==
+              IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION);
+static_assert(sim::kIoctlGetNodeConnectionName == IOCTL_USB_GET_NODE_CONNECTION_NAME);
 
 }  // namespace
